In TEXLCardReportDM, the report period reaches the routine only while PrepareReport runs. If the routine is no longer prepared when rowsFor is called for a card, rowsFor prepares it again and executes it with fresh parameters that carry no start or end date. The card's rows are then fetched without the period the user chose, and nothing signals it. A card fetched after such a re-preparation should be queried for the report's period, like the cards before it. A value the caller passes to rowsFor must still take precedence, and reports whose routine stays prepared must behave as they do today.

PrepareReport takes the routine from GetProc, prepares it when necessary, writes DT1 and DT2 into whichever of the four date parameters the routine has, and then calls CountData. From that point the period exists on the database side only as values in the routine's parameters. rowsFor relies on this: it writes the one parameter it is given, executes the routine and returns the cursor.

The weakness is in the first step of rowsFor. It also checks isPrepared and calls prepare when the answer is false. StoredProc builds its parameters from the routine's declaration in prepare, so they do not contain what PrepareReport wrote earlier. The very branch that exists to make an unprepared routine usable therefore produces one without a period, and the next statement executes it after filling in only the card's parameter.

This state is reachable through the StoredProc interface, because setProcName with another name drops the prepared parameters. A derived report that switches its routine between cards gets there, and so does one that calls rowsFor before PrepareReport has reached its date loops for the first time. A schema change is different, since applySchema carries the old values over by name. I do not know that any current report takes the failing path, but the branch is there to serve it and serves it wrongly.

Take a period from 2024-03-01 to 2024-03-31 and a routine with PDATEOFSTART, PDATEOFEND and P_RFID_NUM. While the routine stays prepared, rowsFor with P_RFID_NUM and 4711 executes with both dates and the number, which is correct. If the parameters were dropped before that call, the present lines prepare the routine, set P_RFID_NUM to 4711 and execute with both dates unset, so they are probably null. What the routine does with null dates is its own affair: it may return the card's whole history or no rows at all. With the new lines the same call executes with 2024-03-01, 2024-03-31 and 4711.

I want the period written right after prepare inside that branch of rowsFor, and not on every call. Writing it every time would be simpler to read, but it would also overwrite a date that a derived report deliberately set on the routine between two cards, and such a report works today. Restricting the write to freshly built parameters means there is no earlier value to overwrite. Removing the prepare call from rowsFor is no solution either, because a routine that arrives there unprepared would then depend on param or execute to cope with it.

The order inside rowsFor matters as well. The period has to go on before the caller's parameter, so that an explicit argument wins. If a report calls rowsFor with PDATEOFSTART and 2024-03-15 on an unprepared routine, the start date is first 2024-03-01 from the period and then 2024-03-15 from the argument. The routine executes with 2024-03-15, and the end date remains 2024-03-31.

Both places need the same knowledge of the parameter spellings, so I move the two loops into a file-local function, setPeriodParams, which takes the routine and the two dates as variants. Keeping it in an unnamed namespace leaves the class declaration untouched. PrepareReport calls it unconditionally, as it runs the loops unconditionally now, because a routine that is still prepared from an earlier run carries that run's period. The hasParam checks move along unchanged, so a routine with neither spelling of a date still runs without that date and does not fail. The comment at the top says the period is set once, which stops being accurate, so it has to describe the re-preparation too.

Two limits are worth knowing. rowsFor reads DT1 and DT2 at the moment it prepares, so if someone changed the period between PrepareReport and that call, the new period would be used; I expect the period to stay fixed while cards are being counted. Any other parameter that a derived report set by itself is also lost when the parameters are dropped, and this base class has no means of knowing those values.

A test should use a small report whose routine records the parameters it is executed with. It should run PrepareReport, drop the parameters by giving the routine another name, call rowsFor, and check both dates and the card's value. A second case should pass a date parameter to rowsFor on an unprepared routine and expect the passed value. A third should change a date on a routine that stays prepared and check that rowsFor leaves it alone, which pins down why the write is conditional.

@@ -2,8 +2,9 @@
  * Runs one stored routine again for every card of a list and feeds its cursor rows to a template
  * sheet. The constructor ties the in-memory table to the report engine. PrepareReport empties that
  * table, puts the period on the routine and calls CountData, and derived reports fetch a card's
- * rows through rowsFor. All of them work on the one routine GetProc returns, so the period is set
- * once and rowsFor changes just the parameter it is given.
+ * rows through rowsFor. All of them work on the one routine GetProc returns. The period stays on
+ * its parameters from card to card, and rowsFor changes just the parameter it is given; when it
+ * has to prepare the routine itself, it first puts the period on the newly built parameters.
  */
 #include "CardReportBase.h"
 
@@ -12,6 +13,21 @@
 #include "sheet/FormulaLocal.h"
 
 namespace cardholders {
+
+namespace {
+
+// Puts the report's period on the parameters of a prepared routine. Preparing builds the
+// parameters anew, so this has to follow every prepare().
+void setPeriodParams(db::StoredProc& proc, const core::Variant& start, const core::Variant& end) {
+    // Routines spell the parameter one way or the other; one with neither spelling runs without
+    // that date.
+    for (const char* name : {"PDATEOFSTART", "P_DATE_OF_START"})
+        if (proc.hasParam(name)) proc.param(name).value = start;
+    for (const char* name : {"PDATEOFEND", "P_DATE_OF_END"})
+        if (proc.hasParam(name)) proc.param(name).value = end;
+}
+
+}  // namespace
 
 TEXLCardReportDM::TEXLCardReportDM(QObject* owner, db::Session* session, std::string schema,
                                    data::DataSet* list, std::string moduleFolder,
@@ -54,19 +70,21 @@
     ds_.open();
     db::StoredProc& proc = GetProc();
     if (!proc.isPrepared()) proc.prepare();
-    // Routines spell the parameter one way or the other; one with neither spelling runs without a
-    // start date.
-    for (const char* name : {"PDATEOFSTART", "P_DATE_OF_START"})
-        if (proc.hasParam(name)) proc.param(name).value = core::Variant(DT1());
-    for (const char* name : {"PDATEOFEND", "P_DATE_OF_END"})
-        if (proc.hasParam(name)) proc.param(name).value = core::Variant(DT2());
+    // Also on a routine still prepared from an earlier run: it carries that run's period.
+    setPeriodParams(proc, core::Variant(DT1()), core::Variant(DT2()));
     CountData();
 }
 
 const db::RowSet& TEXLCardReportDM::rowsFor(const char* param, const core::Variant& value,
                                             const char* cursor) {
     db::StoredProc& proc = GetProc();
-    if (!proc.isPrepared()) proc.prepare();
+    if (!proc.isPrepared()) {
+        // The new parameters know nothing of the period PrepareReport set. A routine that is
+        // still prepared keeps its dates, which the report may have changed on purpose.
+        proc.prepare();
+        setPeriodParams(proc, core::Variant(DT1()), core::Variant(DT2()));
+    }
+    // After the period, so that a date given by the caller wins.
     proc.param(param).value = value;
     // Each call executes the same routine again, so finish with the returned rows before the next
     // call.
